The debug menu tests look for queued rectangles in two places, and each place has its own hand-written search over position, size and colour. The two searches must be kept in step by hand. When either finds nothing, the test only reports that a boolean was false, so the reader cannot tell whether the rectangle was moved, resized, recoloured or missing. Both tests should share one search, and a failed check should list the rectangles that were queued. The expected rectangles must stay exactly as they are, and the comparison must stay exact.

Two tests in this file ask the same question: is there a queued rectangle with exactly this position, size and colour? APageDrawsItsTitleItemsAndValuesOverTwoBackdrops answers it with a local lambda named has, which loops over shapes and compares five fields. AColourItemDrawsASwatchBesideItsName answers it with its own loop, which folds the same five comparisons into a bool named found. The conditions match field for field, but they are written differently, so a reader has to compare them to see that they agree.

The duplication also limits what a failure can say. Both versions reduce the list to a plain bool before gtest sees it. A failed swatch check prints that found is false and nothing else. A failed backdrop check prints the call to has with its arguments, which at least shows what was wanted, but not what was queued. These checks compare floats and colours exactly, so the likely failure is a near miss, and a bare false hides near misses.

I want one static helper on DebugMenuTest, beside Page, since both users are tests of that fixture. HasShape takes the list and the five expected values and returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so the checks keep their form, and the text attached to a failure appears in the test output. Returning a bool from a shared helper would remove the duplication but leave the uninformative failure. A gmock matcher would also work, but it would need a matcher for each field and a printer for lvtest::Shape to give readable output, which is more machinery than five comparisons deserve.

The helper takes the list as a parameter and does not call Shapes itself. The backdrop test already takes one list and checks four rectangles against it, and I want all four to keep looking at that same list. The swatch test calls Shapes once for its loop, and it can pass that result straight in. The temporary lives until the full expression ends, and HasShape copies what it needs into its message, so nothing refers to the list afterwards.

Take the swatch as an example. If the value text has 28 characters, the test wants a rectangle at (132, 60), 210 wide and 14 high, in 0xFEFF7F00. Suppose the drawing came out 203 wide. Today the loop leaves found false, and the output names only that variable. With HasShape the check still fails, but the message includes the entry "(132, 60) 203 x 14 0xfeff7f00", which shows at once that only the width is wrong. When the width is 210, both versions pass.

A few details need care. The swatch width comes from text.size(), so it is a std::size_t, and the present loop converts it to float implicitly when it compares it with s.width. HasShape takes a float, so I make that conversion explicit at the call; the value is small enough to be exact. The colours print in hexadecimal because that is how the expected values are written, and std::hex does not change how the stream prints the float fields of later entries. An empty list gives a count of 0 and no entries, which is a clear answer too.

The message goes through a std::ostringstream, so the file needs the sstream header beside memory. The description is built while searching and is dropped when a match returns early. That is a little wasted formatting on success, but these lists are probably short, and a second loop just for the message would bring back some of the repetition I am removing.

No new test case is needed, because the five existing checks are the ones that exercise the helper. What they pin down must not move: the two title bars, the two list backdrops and the swatch keep their coordinates, sizes and colours, and equality stays exact with no tolerance. The comment explaining the character counts still describes the backdrop numbers, so it stays where it is.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -65,6 +66,21 @@
         }
     }
     static DebugMenu* Page(int index) { return Debug::GetDebugMenu()->GetPages()[static_cast<size_t>(index)]; }
+    // Whether a rectangle of exactly this place, size and colour is in the
+    // list; a failure tells which ones are.
+    static ::testing::AssertionResult HasShape(const std::vector<lvtest::Shape>& shapes, float x, float y, float width,
+                                               float height, u32 colour)
+    {
+        std::ostringstream seen;
+        for (const lvtest::Shape& s : shapes) {
+            if (s.x == x && s.y == y && s.width == width && s.height == height && s.colour == colour) {
+                return ::testing::AssertionSuccess();
+            }
+            seen << "\n  (" << s.x << ", " << s.y << ") " << s.width << " x " << s.height << " 0x"
+                 << std::hex << s.colour;
+        }
+        return ::testing::AssertionFailure() << "not among the " << shapes.size() << " shapes:" << seen.str();
+    }
 
     std::unique_ptr<Orb::Pad> mPad;
 };
@@ -255,18 +271,10 @@
     const auto shapes = Shapes();
     // Title 8 + 5 and ancestor 16 + 3 characters, plus 2; nine items in a
     // list at least 20 characters wide.
-    auto has = [&](float x, float y, float width, float height, u32 colour) {
-        for (const lvtest::Shape& s : shapes) {
-            if (s.x == x && s.y == y && s.width == width && s.height == height && s.colour == colour) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(has(34, 20, 34 * 7, 14, 0x80000050));
-    EXPECT_TRUE(has(32, 18, 34 * 7, 14, 0x80000000));
-    EXPECT_TRUE(has(34, 34, 20 * 7 + 75, 9 * 14 + 5, 0x80000000));
-    EXPECT_TRUE(has(30, 30, 20 * 7 + 75, 9 * 14 + 5, 0x800000A0));
+    EXPECT_TRUE(HasShape(shapes, 34, 20, 34 * 7, 14, 0x80000050));
+    EXPECT_TRUE(HasShape(shapes, 32, 18, 34 * 7, 14, 0x80000000));
+    EXPECT_TRUE(HasShape(shapes, 34, 34, 20 * 7 + 75, 9 * 14 + 5, 0x80000000));
+    EXPECT_TRUE(HasShape(shapes, 30, 30, 20 * 7 + 75, 9 * 14 + 5, 0x800000A0));
 }
 
 TEST_F(DebugMenuTest, AColourItemDrawsASwatchBesideItsName)
@@ -282,12 +290,8 @@
     // wide as its text and 2 characters more.
     std::string text;
     item->GetValueText(text);
-    bool found = false;
-    for (const lvtest::Shape& s : Shapes()) {
-        found = found || (s.x == 40 + 77 + 15 && s.y == 60 && s.width == (text.size() + 2) * 7 && s.height == 14 &&
-                          s.colour == 0xFEFF7F00u);
-    }
-    EXPECT_TRUE(found);
+    const float width = static_cast<float>((text.size() + 2) * 7);
+    EXPECT_TRUE(HasShape(Shapes(), 40 + 77 + 15, 60, width, 14, 0xFEFF7F00u));
 
     // A page without items shows its title bar only, and the stick and the
     // buttons do nothing on it.
